The long topic picture is grabbed as soon as the user taps a share target, even if images inside it, such as a QR code, are still loading. The shared or saved PNG then has a gap, and because its path is kept for later shares, the gap stays while the sheet is open.

Wait until the images and loaders that Qt Quick reports as loading are finished and the layout has settled. Limit the wait to about three seconds; after that, take the picture anyway and log a warning if something is still loading. A picture with nothing loading should be grabbed without delay.

`capture` turns the picture item into PNG bytes. At present it copies `_picture` into a guarded pointer, checks that the item exists, has a window and has a positive width and height, and then goes on to the grab. None of these checks concerns the content of the item. An item whose images are still on their way passes them as easily as a finished one.

That matters because the state carries a `qrcodeUrl`, and the page probably shows it with an image element that loads asynchronously. If the user taps right after the sheet opens, the grab can run before that image arrives. The result is a valid PNG with an empty area where the code belongs. Nothing reports a failure, because from the code's point of view nothing failed.

The comment above `buildBean` makes the consequence worse: the picture is made at the first share and its path is reused by the later ones. One early tap therefore decides what every later share from the same sheet sends. The image may be on screen a moment later, but the stored file still lacks it. The first grab is the one worth delaying.

The wait belongs at the start of `capture`, before the existing checks. The wait can outlast the item or its window, and an image that arrives can change the item's height. If the checks ran first, they would describe the item as it was at the tap. With the wait in front, the same condition covers the state that is really grabbed, and a vanished item still ends in an empty array, which `buildBean` already takes as a failed picture.

The next question is how C++ learns that an image is loading. Qt Quick does not publish the class behind `Image`, so a cast would need private headers. Its `status` property is reachable through the meta-object, though, and the property's enumeration has a `Loading` key. Looking the key up by name avoids hard-coding a number. `Loader` has a property of the same form, so content that is still being created is recognised by the same test.

I prefer this to a flag that the page sets when it is ready. Such a flag would need a new property in the header and cooperation from the QML side, and it would have to be kept right whenever someone adds an image. Walking the item tree from the picture item finds whatever is there. The cost is that an item type that draws a remote image without an enumerated `status` containing `Loading` is not noticed. It still has to be checked that the QR code is drawn by a type that has one.

The walk includes invisible items on purpose. A common QML pattern binds an image's visibility to its readiness and shows a placeholder until then. If hidden items were skipped, exactly that image would be missed. An item whose status is `Error` counts as finished, because more waiting does not turn it into a loaded one.

For the waiting itself I poll every 50 ms instead of connecting to each item's change signal. The set of items can change during the wait, for example when a `Loader` finishes and its content starts an image of its own. Connections would have to follow that set, and they would need a receiver for signals known only by name. A small repeating `QTimer`, awaited through the coroutine library that the file already uses, looks at the whole tree afresh each time. The load is small for a picture of at most ten entries, and it exists only while something is loading.

Finding nothing loading is not quite enough. When an image arrives, its size can push the items around it, and positioners apply such changes in a later frame. I therefore ask for two consecutive checks that find nothing loading and see the same size. As an example, take an item of 375 by 900 whose image arrives 420 ms after the tap and makes it 1020 high one frame later. Today the grab goes ahead at the tap, with the gap and the old height. With the wait, the check at about 450 ms finds nothing loading and notes the size it sees. If that is still 900, the check at 500 ms sees 1020 and notes that instead, and the one at 550 ms confirms it. The grab then uses the full height and includes the image.

The wait needs a limit, since a stalled connection can keep an image in `Loading` for a long time. I set it to 3000 ms and let the picture be taken afterwards in whatever state it is in. With an image that never arrives, today's code gives a picture with a gap at once, while the new code gives the same kind of picture after about three seconds and logs a warning. Treating the expiry as a failure would be stricter, but it would stop someone on a bad network from sharing a timeline that is otherwise complete. That picture's path is kept as before, so reopening the sheet is the way to a fresh one.

The ordinary case must not become slower. If the first look finds nothing loading, the helper returns before it creates a timer, so a picture made of text and images that are already loaded goes straight on to the existing checks. Only a share that would have produced a gap pays for the delay. Later shares that reuse the path do not go through this wait.

Lifetime needs care, because the sheet may close during the wait. The helper takes its `QPointer` by value and tests it after every resumption, together with the item's window, and returns when either is gone. `capture` also resumes on an object that may have been deleted. After the wait it reads the local `item` and no member in the lines I touch, and I state that rule in a comment so that a later change keeps to it.

A longer first share also gives the user more time to tap again. `ShareWidgetState` counts another tap on the same cell once more than 1000 ms have passed, so a second request can start its own wait and its own grab while the first is still pending. An overlap of this kind is probably possible today as well, during the grab and the file write. Both requests would end with a complete picture, so I leave the merging of overlapping requests out of this change.

A test can set a picture item that contains an asynchronous image from a provider with a controlled delay, trigger the save through `shareState`, and check that the written PNG has the image's colour where the image sits. A second case should keep the image loading and expect a saved file soon after the three-second limit. A third should use a picture without images and confirm that it is saved well before that limit. A case that deletes the item during the wait should end without a crash and without a written file.

@@ -3,8 +3,9 @@
  * state, its QML view and the sheet's route together, while the constructor fills the entries,
  * draws the random decorations and gives the share row its callbacks. For a chosen platform,
  * buildBean grabs the picture item through capture, stores the PNG and keeps its path for later
- * shares; onResult then saves that file or reports the outcome. Waiting code holds guarded
- * pointers, because the sheet may close in the meantime.
+ * shares; onResult then saves that file or reports the outcome. Before the grab, capture gives the
+ * images in the picture a limited time to load. Waiting code holds guarded pointers, because the
+ * sheet may close in the meantime.
  */
 #include "feature/share/long_image_page_state.h"
 
@@ -25,16 +26,20 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineF>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <qcorosignal.h>
+#include <qcorotimer.h>
 
 namespace {
 
@@ -46,6 +51,81 @@
 qint64 fileNowMs()
 {
     return fileClock ? fileClock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long a share waits for the images in the picture, and how often it looks at them. When the
+// time is up the picture is taken as it stands, so an image that never arrives delays a share but
+// does not prevent it.
+constexpr int kImageWaitMs = 3000;
+constexpr int kImagePollMs = 50;
+
+// Whether the item is still loading what it shows. Qt Quick keeps the classes behind Image and
+// Loader private, so their status is read through the meta-object, and "Loading" is looked up in
+// the property's own enumeration. A status of Error counts as finished: waiting does not mend it.
+bool isLoading(const QQuickItem *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0) {
+        return false;
+    }
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType()) {
+        return false;
+    }
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    return known && status.read(item).toInt() == loading;
+}
+
+// Looks at the picture item and everything below it. Invisible items count as well, because an
+// image is often kept hidden until it is ready.
+bool anyLoading(const QQuickItem *picture)
+{
+    QList<const QQuickItem *> pending { picture };
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        if (isLoading(item)) {
+            return true;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (const QQuickItem *child : children) {
+            pending.append(child);
+        }
+    }
+    return false;
+}
+
+// Comes back at once when nothing is loading. Otherwise it waits until two checks in a row find
+// nothing loading and the same size, since an image that arrives can still move the layout in the
+// next frame. It gives up when the time is over or the picture has left its window.
+QCoro::Task<void> waitForImages(QPointer<QQuickItem> picture)
+{
+    if (!picture || !anyLoading(picture.data())) {
+        co_return;
+    }
+    const QDeadlineTimer deadline(kImageWaitMs);
+    QTimer poll;
+    poll.start(kImagePollMs);
+    // The size at the last check if that found nothing loading, otherwise invalid.
+    QSizeF settled;
+    while (!deadline.hasExpired()) {
+        co_await qCoro(poll).waitForTimeout();
+        if (!picture || !picture->window()) {
+            co_return;
+        }
+        if (anyLoading(picture.data())) {
+            settled = QSizeF();
+            continue;
+        }
+        if (picture->size() == settled) {
+            co_return;
+        }
+        settled = picture->size();
+    }
+    if (!settled.isValid()) {
+        qCWarning(lcApp) << "share: the long image is taken while parts of it are still loading";
+    }
 }
 
 // How far the sheet keeps below the top of the area it opens in, so that it starts where the
@@ -360,11 +440,16 @@
     decorationRandom = std::move(random);
 }
 
-// Gives the picture item as PNG bytes. Each way to fail, from a missing or zero-sized item to an
-// image that cannot be encoded, ends in an empty array, which buildBean takes as a failed picture.
+// Gives the picture item as PNG bytes, taken when the images in it have loaded or their time is
+// up. Each way to fail, from a missing or zero-sized item to an image that cannot be encoded, ends
+// in an empty array, which buildBean takes as a failed picture.
 QCoro::Task<QByteArray> LongImagePageState::capture()
 {
     QPointer<QQuickItem> item = _picture;
+    co_await waitForImages(item);
+    // The item is checked and measured only now, because the wait can outlast it and an image that
+    // arrived can have changed its height. This object may be gone as well, so no member is read
+    // from here on.
     if (!item || !item->window() || item->width() <= 0 || item->height() <= 0) {
         co_return QByteArray();
     }
@@ -392,8 +477,9 @@
     co_return png;
 }
 
-// The picture is made at the first share and its path reused by the later ones. The tracking item
-// is built before the first wait, while the members can still be read without a check.
+// The picture is made at the first share and its path reused by the later ones, so a share that
+// finds the path set does not wait for images. The tracking item is built before the first wait,
+// while the members can still be read without a check.
 QCoro::Task<ShareBean> LongImagePageState::buildBean(SharePlatform platform)
 {
     QPointer<LongImagePageState> self(this);
